When the shared handler passed to SetClientOutcomeEvents throws, nothing records which outcome it was handling. The same handler serves every outcome event, so the exception alone does not tell which command, server or transaction was involved, and a failing check or recorder is hard to trace. Whenever the handler throws, we want a diagnostic on stderr that identifies the transaction and its outcome and includes the exception's text where there is one. The exception must still reach whoever fired the event, unchanged, and a handler that returns normally must produce no output.

Each event's lambda builds a TClientOutcome named o, fills in the fields that belong to its command, and ends with a direct call, Handler(S, I, o). At that moment the lambda holds everything that identifies the outcome: the command code, the reply kind, the address and count where the event has them, and the transaction's identity in I. If the handler throws, the stack unwinds through the lambda, o is destroyed, and the exception leaves with only what the handler put into it.

This matters more here than for a handler written for one event. With a dedicated handler, the place of the throw already names the event. With the shared one, the same code runs for a coil read, a mask write and a file record write, so an exception such as std::runtime_error("bad value") could come from any of them. A recorder or checker can add the context to its own messages, but it would have to do so at each throw, and it cannot do so for exceptions raised inside library calls that it makes.

The wiring is the right place to report this, because both the outcome and the exception are available there. I want one function, Deliver, that makes the call and reports a throw, and I want every lambda to end in it. A try block in each lambda would repeat the same two catch clauses six times. Wrapping the handler once inside SetClientOutcomeEvents would also work, but it would put a second std::function between the event and the handler, while a plain function leaves the captures as they are.

The report must not change what the caller of the event receives. Deliver therefore catches, writes its report and rethrows with a bare throw, which passes on the same exception object with its dynamic type intact. Wrapping the exception in a new one with a longer text would carry the context further, but it would change the type and message that surrounding code may depend on. The first catch clause takes std::exception and uses what(). The second takes anything else and says that the object is not a std::exception, so that a thrown int is still reported with its transaction.

I choose std::fprintf to stderr for the output. None of the headers that this file relies on offers a logging facility, and inventing a sink would need a declaration that other files could see. Formatting with stdio also does not throw, which matters while an exception is being handled: a second exception escaping from the report would replace the one we are trying to explain. An application without a usable stderr simply loses the text, and the exception still propagates as before.

Take a holding register read of 4 registers from address 100, answered with exception code 2, as transaction 17 to server 1 after one attempt, with a handler that throws std::runtime_error("bad value"). Under the present lines, the caller gets "bad value" and nothing more. Under the new lines, the caller gets the same exception, and stderr shows "SetClientOutcomeEvents: handler threw for command 0x03, transaction 17, server 1, attempts 1, exception reply, exception code 2, start 100, count 4: bad value". The exception's text comes last, so a long or multi-line message does not push the context out of sight.

For a single coil write to address 7, the outcome carries the address in Start and leaves Count at 0, so the report says command 0x05, start 7, count 0. Diagnostics and file record outcomes have neither value and show 0 for both. I accept that rather than format each command differently, because the command code already says whether the two numbers mean anything. The exception code printed is RawExceptionCode, since ExceptionCode is 0 for a received code above 8, and a diagnostic should show what was actually received.

One lifetime detail needs care. A handler may rewire or clear the client's events, or tear down more than that, before it throws. The present lambdas touch nothing after the call, so they are not affected. The report does read data afterwards, so Deliver copies the TTransactionInfo before the call and reports from the copy. The outcome is a local of the lambda and outlives the call. Neither Handler nor the sender is used again once the handler has been entered. The handler itself still receives the caller's Info reference, exactly as it does now.

On the normal path, the extra work is one copy of a small struct of plain values and one more function call, with no output. The soak lane and the client event log in the tests both pass recording lambdas, and they get the same arguments as today. The interactive client session passes nullptr, which clears the events, so it never reaches Deliver. The opening comment of the file says that the handler is called for each event, so it should also say what happens when the handler throws.

Because the On members are public, a test can wire a throwing handler and call the events directly with a prepared TTransactionInfo while capturing stderr. It should pin down that the original exception type and text arrive, that the report contains the right command code and transaction ID, and that a thrown int is both reported and propagated. It should go through one event from each of the six lambdas, since each makes its own call to Deliver. A handler that returns normally should leave stderr empty.

@@ -3,8 +3,13 @@
  * of the handler, builds a TClientOutcome from the command code, Info.Reply and the event's
  * arguments, and passes it on. Counted builds the six counted events, and the local files factory
  * builds the two file record events. A null handler clears the events instead of wiring them.
+ * When the handler throws, Deliver describes the outcome on stderr and lets the exception go on to
+ * whoever fired the event.
  */
 #include "quelvan/client_event_wiring.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace quelvan {
 
@@ -19,6 +24,40 @@
     o.Count = Count;
     return o;
 }
+const char* ReplyName(TReplyKind Reply) {
+    switch (Reply) {
+        case rkNoReply: return "no reply";
+        case rkUnmatchedReply: return "unmatched reply";
+        case rkExceptionReply: return "exception reply";
+        case rkNormalReply: return "normal reply";
+    }
+    return "unknown reply kind";
+}
+// Describes on stderr the outcome whose handler threw. Start and Count show 0 for events that carry
+// none. stdio does not throw, so the exception being handled cannot be replaced by another.
+void ReportThrow(const TTransactionInfo& Info, const TClientOutcome& O, const char* What) {
+    std::fprintf(stderr,
+                 "SetClientOutcomeEvents: handler threw for command 0x%02X, transaction %lu, server %d, "
+                 "attempts %lu, %s, exception code %d, start %d, count %d: %s\n",
+                 static_cast<unsigned>(O.Command), static_cast<unsigned long>(Info.ID), Info.ServerAddress,
+                 static_cast<unsigned long>(Info.Attempts), ReplyName(O.Reply), Info.RawExceptionCode,
+                 O.Start, O.Count, What);
+}
+// Calls Handler; an exception is reported and then passed on unchanged.
+void Deliver(const TClientOutcomeHandler& Handler, TModbusClient& Sender, const TTransactionInfo& Info,
+             const TClientOutcome& O) {
+    // Copied first: the handler may have torn down the owner of Info by the time it throws.
+    const TTransactionInfo reported = Info;
+    try {
+        Handler(Sender, Info, O);
+    } catch (const std::exception& e) {
+        ReportThrow(reported, O, e.what());
+        throw;
+    } catch (...) {
+        ReportThrow(reported, O, "not a std::exception");
+        throw;
+    }
+}
 // The handler of the counted commands' events, whose values go to Field.
 template <typename TValues>
 auto Counted(const TClientOutcomeHandler& Handler, uint8_t Command, TValues TClientOutcome::*Field) {
@@ -30,7 +69,7 @@
         // Field picks Bits or Regs through a member pointer, so one template serves both value
         // types; for example, &TClientOutcome::Regs for holding registers.
         o.*Field = V;
-        Handler(S, I, o);
+        Deliver(Handler, S, I, o);
     };
 }
 }  // namespace
@@ -54,7 +93,7 @@
         return [Handler, Command](TModbusClient& S, const TTransactionInfo& I, TModbusFileRecordList& L) {
             TClientOutcome o = Outcome(Command, I);
             o.Records = RecordValues(L);
-            Handler(S, I, o);
+            Deliver(Handler, S, I, o);
         };
     };
     C.OnCoilsRead = Counted(Handler, mcReadCoils, &TClientOutcome::Bits);
@@ -69,25 +108,25 @@
         TClientOutcome o = Outcome(mcDiagnostics, I);
         o.Action = A;
         o.Result = R;
-        Handler(S, I, o);
+        Deliver(Handler, S, I, o);
     };
     // A single write's address goes to Start, and Count stays 0.
     C.OnSingleCoilWrite = [Handler](TModbusClient& S, const TTransactionInfo& I, uint16_t A, bool V) {
         TClientOutcome o = Outcome(mcWriteSingleCoil, I, A);
         o.BitValue = V;
-        Handler(S, I, o);
+        Deliver(Handler, S, I, o);
     };
     C.OnSingleRegisterWrite = [Handler](TModbusClient& S, const TTransactionInfo& I, uint16_t A, uint16_t V) {
         TClientOutcome o = Outcome(mcWriteSingleRegister, I, A);
         o.RegValue = V;
-        Handler(S, I, o);
+        Deliver(Handler, S, I, o);
     };
     C.OnSingleRegisterMaskWrite = [Handler](TModbusClient& S, const TTransactionInfo& I, uint16_t A, uint16_t AndMask,
                                             uint16_t OrMask) {
         TClientOutcome o = Outcome(mcMaskWriteRegister, I, A);
         o.AndMask = AndMask;
         o.OrMask = OrMask;
-        Handler(S, I, o);
+        Deliver(Handler, S, I, o);
     };
 }
 
